Simplify how the command-line flags are described in the driver. Each flag writes to one setting, yet every row of the flag table spells out several unused pointers as nullptr. The reader has to count columns to see which kind of setting a flag has. Nothing stops a row from naming two settings or none, and the scan silently assumes that neither happens. A row should name its one setting and, for a switch, the value it gives. Every flag must keep its present meaning, including when a value flag is the last argument.

A Flag carries four pointers, real, whole, toggle and path, plus the bool value. Only one of the pointers is meant to be set in any row, and the type does not express that rule. It survives only as a convention in the table, where the row for -w reads &w, nullptr, nullptr, false and the row for -o needs three nullptr and a meaningless false before it reaches &outpath. The kind of a setting is encoded by its column, so adding or checking a row means counting commas.

The scan then has to rediscover the kind by testing the pointers in turn. It repeats the test i + 1 < argc in three branches, because each value kind must check that a next argument exists. The last branch does not test whole at all: it dereferences it because nothing else matched. A row with every pointer null would compile and then write through a null pointer when its flag is given with a value. A row with both real and whole set would also compile, and whole would be ignored without a word.

I want the type to say that a flag has exactly one target. A std::variant over double*, int*, bool* and std::optional<std::string>* does this directly: the type of the address in the row selects the alternative, so the columns of nullptr disappear and two targets cannot be written in one row. The pointers are distinct types, and no alternative is a plain bool that a pointer could convert to, so the selection is unambiguous. The value member stays beside the target with a default of false, since it matters only for switches. The switch rows still state it explicitly, because the false in -up and -dn is their whole point.

An enum for the kind next to an untyped pointer would also shorten the rows, but it would let the tag and the pointer disagree and would need casts in the scan. Separate tables for switches and values would remove the unused columns too, at the price of splitting one ordered list and looping over it twice. The variant keeps one table in its present order. It needs the <variant> header, which fits the standard the code already uses, since std::optional is of the same age.

In the scan, the switch case comes first, because a switch needs no next argument. After that, a single check that i + 1 has reached argc moves on without storing anything, and the remaining branches can read argv[i + 1] freely. The real and whole branches use std::get_if, and the last one takes the path with std::get. If someone adds a fifth kind and forgets the scan, std::get throws instead of writing through a null pointer. A row that gives only its text would still compile and hold a null double*, so the variant does not catch that slip.

Take -w followed by 12.5. Today toggle is null, a next argument exists and real points at w, so w becomes 12.5. With the variant, the target holds a double*, the argc check does not apply, and w becomes 12.5 through the same std::atof call. Take -fv as the last argument. Today every value branch fails on i + 1 < argc, so facv keeps its value, which is 0 at the start. Afterwards the single check fires and facv is again left alone.

The less obvious cases hold as well. A switch standing last still takes effect, because its branch runs before the argc check. None of the branches changes i, so whether a value is itself looked at as a flag does not depend on this work: -fv followed by -b still stores std::atoi("-b"), which is 0, in facv. The comparison with std::strcmp stays as it is, and so do the conversions and the copy into outpath.

A test should run one flag of each kind and read the setting back: -w for a double, -t for an int, -i and -up for switches that set true and false, and -o for the path. It should also pin -o and -p as the last argument, where outpath stays without a value and pitch stays at 0.5. All of these should pass both before and after, since only the description of the flags changes and the settings they reach do not.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace solidforge {
 
@@ -23,33 +24,30 @@
 // sets and the value it gets.
 struct Flag {
     const char* text;
-    double* real;
-    int* whole;
-    bool* toggle;
-    bool value;
-    std::optional<std::string>* path = nullptr;
+    std::variant<double*, int*, bool*, std::optional<std::string>*> target;
+    bool value = false;
 };
 
 // Compared in this order; only exact, case-sensitive equality matches.
 const Flag flags[] = {
-    {"-w", &w, nullptr, nullptr, false},
-    {"-h", &h, nullptr, nullptr, false},
-    {"-d", &d, nullptr, nullptr, false},
-    {"-fv", nullptr, &facv, nullptr, false},
-    {"-fh", nullptr, &fach, nullptr, false},
-    {"-t", nullptr, &teeth, nullptr, false},
-    {"-p", &pitch, nullptr, nullptr, false},
-    {"-s", &shaft, nullptr, nullptr, false},
-    {"-sp", nullptr, &spattern, nullptr, false},
-    {"-sr", &spratio, nullptr, nullptr, false},
-    {"-up", nullptr, nullptr, &lowers, false},
-    {"-dn", nullptr, nullptr, &uppers, false},
-    {"-i", nullptr, nullptr, &inverse, true},
-    {"-c", nullptr, nullptr, &cap, true},
-    {"-b", nullptr, nullptr, &base, true},
-    {"-q", nullptr, nullptr, &quiet, true},
-    {"-v", nullptr, nullptr, &verbose, true},
-    {"-o", nullptr, nullptr, nullptr, false, &outpath},
+    {"-w", &w},
+    {"-h", &h},
+    {"-d", &d},
+    {"-fv", &facv},
+    {"-fh", &fach},
+    {"-t", &teeth},
+    {"-p", &pitch},
+    {"-s", &shaft},
+    {"-sp", &spattern},
+    {"-sr", &spratio},
+    {"-up", &lowers, false},
+    {"-dn", &uppers, false},
+    {"-i", &inverse, true},
+    {"-c", &cap, true},
+    {"-b", &base, true},
+    {"-q", &quiet, true},
+    {"-v", &verbose, true},
+    {"-o", &outpath},
 };
 
 const char* const usagelines[] = {
@@ -94,14 +92,16 @@
         for (const Flag& f : flags) {
             if (std::strcmp(argv[i], f.text) != 0)
                 continue;
-            if (f.toggle)
-                *f.toggle = f.value;
-            else if (i + 1 < argc && f.real)
-                *f.real = std::atof(argv[i + 1]);
-            else if (i + 1 < argc && f.path)
-                *f.path = argv[i + 1];
-            else if (i + 1 < argc)
-                *f.whole = std::atoi(argv[i + 1]);
+            if (auto* toggle = std::get_if<bool*>(&f.target))
+                **toggle = f.value;
+            else if (i + 1 >= argc)
+                continue;
+            else if (auto* real = std::get_if<double*>(&f.target))
+                **real = std::atof(argv[i + 1]);
+            else if (auto* whole = std::get_if<int*>(&f.target))
+                **whole = std::atoi(argv[i + 1]);
+            else
+                *std::get<std::optional<std::string>*>(f.target) = argv[i + 1];
         }
     }
 }
